The scan fuzzer only ever scans an image as a standalone rip. Disc images are scanned one track at a time, and each track is meant to be repaired exactly as its own rip would be, but this target never tests that promise. The record of repaired runs, which the FLAC copy depends on, is not compared with the log either. Whenever an input has frames to scan, the fuzzer should also hold disc tracks to the repairs of their own rip, and every scan's record should agree with its log. The input layout and the existing checks must stay.

The target builds one image from the input, runs the five passes over it, and replays the logged repairs on a copy of the bytes that went in. That pins down a standalone rip well. The image always starts at byte 0 of its own buffer, though, and `narrowImageToTrack` is never called, so the other way the program scans samples gets no coverage here.

That other way carries a strong promise. The comment on `narrowImageToTrack` says a disc image is scanned one track at a time, each exactly as the track's own rip would be, with repairs landing in the disc. This is an equality between two runs, which suits a fuzzer: no expected values are needed, only two scans of the same samples that must agree.

The second gap is `repairedRuns`. The target checks the log text, the two counters and the bytes, but never reads the record. According to `repair.h`, the record tells the scan's curvature summary what to forget and tells a FLAC copy which frames to encode again. A wrong entry there could leave the scanned bytes correct and still spoil the copy. The present checks would not notice a missing or misplaced entry.

I want all scans to go through the same checks, so the part that runs a scan becomes a function, `scanImage`. It attaches the log, runs the passes with a `CheckedProgress`, parses the log and returns the runs. The present limits on each run move into it: 1 to 5 samples, a start frame of at least 3, and an end within the scanned frames. The counter comparison moves with them, so a disc track is held to the same rules as the input image.

`scanImage` also compares the record with the log, entry by entry and in order. `repairRun` records a run of no samples nowhere but in the log, so in general the two could differ in length. The existing requirement of at least one sample per logged run rules that case out, which makes equal lengths the right expectation. The function notes the size of `repairedRuns` before it starts and looks only at entries from there on, because on a disc the second track adds to a record that already holds the first track's runs.

For the same reason `scanImage` calls `resetRepairCounts` and not `resetRepairState`. The header describes the former as the state before each track of a disc image: zero counters, left channel, no log, the record kept. The full reset happens where an image is built, in `makeImage`. For the input image the record is therefore empty when the scan starts, as it is today.

The obvious shortcut is to compare the disc tracks with the scan of the input image that has already run. That is not sound for every input. Suppose the header declares 400 bytes and 4000 sample bytes follow. The image then has 100 declared frames and 1000 held ones. `ScanPass::reach` says a frame is judged only when its whole window is held, so near frame 99 a detector may read frames that a 100-frame track does not have. The two scans could then legitimately differ.

The opposite mismatch, a header that claims more than follows, is also common in fuzz input, and I do not want to rely on how each pass treats its end in that case. So the baseline is a third kind of image: a canonical rip holding exactly the scanned frames and declaring exactly their size. This is what the promise literally refers to. It costs an extra scan per input, which I accept because it keeps the comparison exact for both kinds of mismatch.

The disc holds those frames twice, as two tracks back to back. One track would be cheaper, but at frame 0 it would hardly differ from a rip. The second track starts in the middle of the buffer, right after samples the first scan may already have changed, and its record entries start at an index that need not be 0. It also gives `shiftRepairedRuns` a nonzero distance to move them.

Take track byte 0, a declared size of 400 and 400 sample bytes. At present the target scans one 444-byte image of 100 frames and stops. With the change it then scans a 444-byte rip, followed by an 844-byte disc with tracks at frames 0 and 100. If the rip's log held a single run of 2 samples in the left channel at frame 50, each disc track would have to log that same run, and the finished record would have to hold start frames 50 and 150.

After each narrowing I also require that `loadedTrack` is the track asked for, and that the declared and held frame counts both equal the track's frames. A wrong size could otherwise show up only as a puzzling difference in repairs, or not at all when the samples near the end are quiet. Checking it directly puts the stop next to its cause.

Once both tracks are done and the disc is widened, the whole buffer is compared with the disc's own header followed by the repaired rip samples twice. This catches a repair that lands in the neighbouring track, a repair that never reaches the disc, and any change to the header. The record is read in full at the same point, so a shift of the second track's runs that also disturbed the first track's entries would be caught too.

A declared size of 3, or fewer than four sample bytes, leaves no whole frame to scan. An empty track tells us nothing, and the header does not say whether narrowing to zero frames succeeds, so the disc stage runs only when there is at least one scanned frame. The scan of the input image still happens for those inputs, with all of its checks.

The input format stays as it is: byte 0, the four size bytes, then samples. I considered using another bit of byte 0 to choose between a rip and a disc, which would save time on each input, but it could change what existing seeds mean and leave half of the inputs without the comparison. The replay of the first scan also stays, because it is the check that ties the log to the bytes independently of any second scan. The opening comment has to describe the added stage, since it is where a reader learns what makes this target stop.

@@ -11,6 +11,11 @@
 // the image stops the run. Afterwards the image must differ from what went
 // in by exactly the repairs the log reports, each lying inside the scanned
 // frames, with the header untouched.
+//
+// The scanned frames are then scanned as a rip of their own and as both
+// tracks of a disc image: each track must get exactly the rip's repairs, in
+// the disc's bytes and in the record of repaired runs. Every scan's record
+// must agree with its log.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +43,10 @@
   std::uint32_t count, startFrame;
   int channel;
 };
+
+bool operator==(const LoggedRun& a, const LoggedRun& b) {
+  return a.count == b.count && a.startFrame == b.startFrame && a.channel == b.channel;
+}
 
 // Reads back the lines of repairRun: "N suspicious sample(s) in left  channel
 // at M:S.ssssss, frame F" (or "right channel").
@@ -90,6 +99,99 @@
   std::uint32_t cells_ = 0, lastCell_ = 0, passes_ = 0;
 };
 
+namespace {
+
+// Makes the image a canonical header declaring `declaredSize` bytes and the
+// `sampleBytes` bytes at `samples`, in a buffer of exactly that size, with
+// the repair state as before a run.
+void makeImage(const std::uint8_t* samples, std::size_t sampleBytes,
+               std::uint32_t declaredSize, TrackId track) {
+  const std::size_t imageSize = static_cast<std::size_t>(kSampleBase) + sampleBytes;
+  releaseImage();
+  resetRepairState();
+  audioImage.bytes = allocateImageBytes(imageSize);
+  writeCanonicalHeader(audioImage.bytes.get(), declaredSize);
+  if (sampleBytes > 0) {
+    std::memcpy(audioImage.bytes.get() + kSampleBase, samples, sampleBytes);
+  }
+  audioImage.size = imageSize;
+  audioImage.dataChunkOffset = 36;
+  audioImage.declaredDataSize = declaredSize;
+  loadedTrack = track;
+}
+
+// Scans the image as it stands and returns the runs it logged, each inside
+// the scanned frames. The counters and the runs this scan added to
+// repairedRuns must say the same as the log.
+std::vector<LoggedRun> scanImage() {
+  const std::size_t firstRun = repairedRuns.size();
+  const std::uint32_t scanned = std::min(declaredFrameCount(), heldFrameCount());
+  resetRepairCounts();
+  std::ostringstream log;
+  repairLog = &log;
+  CheckedProgress progress;
+  runScan(declaredFrameCount(), progress);
+  require(progress.passes() == kPassCount);
+  repairLog = nullptr;
+
+  const std::vector<LoggedRun> runs = parseLog(log.str());
+  require(repairedRuns.size() == firstRun + runs.size());
+  std::uint64_t counted[2] = {0, 0};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const LoggedRun& run = runs[i];
+    require(run.count >= 1 && run.count <= 5);
+    require(run.startFrame >= 3 &&
+            static_cast<std::uint64_t>(run.startFrame) + run.count <= scanned);
+    const RepairedRun& recorded = repairedRuns[firstRun + i];
+    require(recorded.startFrame == run.startFrame && recorded.count == run.count);
+    counted[run.channel] += run.count;
+  }
+  require(counted[0] == leftRepairCount && counted[1] == rightRepairCount);
+  return runs;
+}
+
+// Scans the `frames` frames at `samples` as a rip of their own, then as each
+// of the two tracks of a disc that holds them twice, back to back.
+void checkDiscTracks(const std::uint8_t* samples, std::uint32_t frames, TrackId track) {
+  constexpr std::uint32_t kDiscTracks = 2;
+  const std::size_t trackBytes = static_cast<std::size_t>(frames) * kBlockAlign;
+  makeImage(samples, trackBytes, static_cast<std::uint32_t>(trackBytes), track);
+  const std::vector<LoggedRun> ripRuns = scanImage();
+  const std::uint8_t* const ripBytes = audioImage.bytes.get() + kSampleBase;
+  const std::vector<std::uint8_t> ripSamples(ripBytes, ripBytes + trackBytes);
+
+  std::vector<std::uint8_t> discSamples(samples, samples + trackBytes);
+  discSamples.insert(discSamples.end(), samples, samples + trackBytes);
+  makeImage(discSamples.data(), discSamples.size(),
+            static_cast<std::uint32_t>(discSamples.size()), TrackNone);
+  // The disc's own header, then the repaired rip twice.
+  std::vector<std::uint8_t> expected(audioImage.bytes.get(),
+                                     audioImage.bytes.get() + kSampleBase);
+  for (std::uint32_t nth = 0; nth < kDiscTracks; ++nth) {
+    expected.insert(expected.end(), ripSamples.begin(), ripSamples.end());
+    const std::size_t firstRun = repairedRuns.size();
+    require(narrowImageToTrack(nth * frames, frames, track));
+    require(loadedTrack == track);
+    require(declaredFrameCount() == frames && heldFrameCount() == frames);
+    require(scanImage() == ripRuns);
+    shiftRepairedRuns(firstRun, nth * frames);
+    widenImageToDisc();
+  }
+  require(audioImage.size == expected.size());
+  require(std::memcmp(expected.data(), audioImage.bytes.get(), expected.size()) == 0);
+
+  // The record holds both tracks' runs, counted from the disc's first frame.
+  require(repairedRuns.size() == kDiscTracks * ripRuns.size());
+  for (std::size_t i = 0; i < repairedRuns.size(); ++i) {
+    const LoggedRun& run = ripRuns[i % ripRuns.size()];
+    const std::uint32_t firstFrame = i < ripRuns.size() ? 0 : frames;
+    require(repairedRuns[i].startFrame == firstFrame + run.startFrame);
+    require(repairedRuns[i].count == run.count);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kInputHeader) return 0;
   const TrackId track = (data[0] & 1) != 0 ? TrackMirrors : TrackLanterns;
@@ -97,39 +199,18 @@
   const std::size_t sampleBytes = size - kInputHeader;
   const std::size_t imageSize = static_cast<std::size_t>(kSampleBase) + sampleBytes;
 
-  releaseImage();
-  resetRepairState();
-  audioImage.bytes = allocateImageBytes(imageSize);
-  writeCanonicalHeader(audioImage.bytes.get(), declaredSize);
-  if (sampleBytes > 0) {
-    std::memcpy(audioImage.bytes.get() + kSampleBase, data + kInputHeader, sampleBytes);
-  }
-  audioImage.size = imageSize;
-  audioImage.dataChunkOffset = 36;
-  audioImage.declaredDataSize = declaredSize;
-  loadedTrack = track;
+  makeImage(data + kInputHeader, sampleBytes, declaredSize, track);
   const std::vector<std::uint8_t> before(audioImage.bytes.get(),
                                          audioImage.bytes.get() + imageSize);
 
-  std::ostringstream log;
-  repairLog = &log;
-  const std::uint32_t frameCount = declaredFrameCount();
-  require(frameCount == declaredSize / kBlockAlign);
-  CheckedProgress progress;
-  runScan(frameCount, progress);
-  require(progress.passes() == kPassCount);
-  repairLog = nullptr;
+  require(declaredFrameCount() == declaredSize / kBlockAlign);
+  const std::vector<LoggedRun> runs = scanImage();
 
   // Replay the logged repairs on the original bytes: the result must be the
   // scanned image, byte for byte. A sample may be raised by more than one
   // pass; each raise is one logged sample.
-  const std::uint32_t scanned = std::min(frameCount, heldFrameCount());
   std::vector<std::uint8_t> replayed = before;
-  std::uint64_t counted[2] = {0, 0};
-  for (const LoggedRun& run : parseLog(log.str())) {
-    require(run.count >= 1 && run.count <= 5);
-    require(run.startFrame >= 3 &&
-            static_cast<std::uint64_t>(run.startFrame) + run.count <= scanned);
+  for (const LoggedRun& run : runs) {
     for (std::uint32_t k = 0; k < run.count; ++k) {
       const std::size_t at = static_cast<std::size_t>(kSampleBase) +
                              static_cast<std::size_t>(run.startFrame + k) * kBlockAlign +
@@ -137,13 +218,14 @@
       const auto raised = static_cast<std::uint16_t>(readLe16(&replayed[at]) + 0x4000);
       writeLe16(&replayed[at], raised);
     }
-    counted[run.channel] += run.count;
-  }
-  require(counted[0] == leftRepairCount && counted[1] == rightRepairCount);
+  }
   require(std::memcmp(replayed.data(), audioImage.bytes.get(), imageSize) == 0);
   // Implied by the replay, said outright: the header is as it was.
   require(std::memcmp(before.data(), audioImage.bytes.get(), kSampleBase) == 0);
 
+  const std::uint32_t scanned = std::min(declaredFrameCount(), heldFrameCount());
+  if (scanned > 0) checkDiscTracks(data + kInputHeader, scanned, track);
+
   releaseImage();
   return 0;
 }
